On systems that do not keep their certificate bundle at the Debian path, a registry login that checks the server's certificate fails unless someone configures a certificate file by hand. Find the system's authorities where other common Linux distributions keep them, and let SSL_CERT_FILE choose the bundle. Also, sslrootcert=system, in the address or in PGSSLROOTCERT, should work with libpq before 16 whenever the login verifies the certificate. Where libpq is 16 or later, an address combining sslrootcert=system with an sslmode other than verify-full should be refused before connecting, with a clear message.

The program falls back to the system's certificate authorities through a single constant, `systemCaBundle`, which holds `/etc/ssl/certs/ca-certificates.crt`. That is the Debian location, and some other distributions share it, but not all do. Fedora and openSUSE, for instance, keep their bundle under other names. Nothing checks that the file exists before it is handed to libpq as `sslrootcert`.

The fallback applies when `verifies` is true, neither the address nor PGSSLROOTCERT names a root certificate, no `caFile` is given, and the user has no `~/.postgresql/root.crt`. On a system without the Debian file, libpq then receives a path to nothing and, since it has to verify, refuses the login. The machine does have a perfectly good bundle, so the user has to find and configure it by hand for no good reason.

The comment above the constant points at a second gap: libpq 15 cannot be told to use the system's authorities by name. From version 16 libpq takes the special value `system` for `sslrootcert`. Older versions read the same word as an ordinary file name. Someone who copies a connection URI from a newer setup therefore gets a complaint about a missing file called "system".

The present condition makes that case fall straight through. It adds a certificate file only if `values.count("sslrootcert")` is zero and PGSSLROOTCERT is empty, so a value of `system` in either place counts as the user's own choice and is left alone. That is right for a real path, and right for libpq 16, but with libpq 15 it leaves the login with no usable authorities.

For the first gap I replace the constant with an ordered list of known bundle paths and return the first one that exists. The Debian path stays at the head, so a machine that has it gets what it gets today, unless SSL_CERT_FILE is set. If none of the paths exists, I still return the Debian one: libpq then names a concrete missing file in its error, which tells the user more than a login with no `sslrootcert` at all.

A fixed list cannot cover every installation, so SSL_CERT_FILE comes before it. This is the variable OpenSSL itself reads for its default authorities, and libpq 16 relies on those defaults for `system`, so the older library ends up behaving much like the newer one. I pass the value on without testing that the file exists. If it is mistyped, the user should hear about that path and not be switched silently to another bundle. The variable only affects the system fallback: `caFile`, an explicit `sslrootcert` path and the user's own `root.crt` all keep precedence over it.

For the second gap, the order of the keywords matters. The address is expanded from `dbname`, and a later keyword overrides what the address says, which is how the password already works. A replacement for `system` placed among the defaults would be overwritten by the address's own value. It therefore has to come after `dbname`, and I put it before the password so that the password remains the last keyword.

I considered substituting a file for `system` on every libpq version, which would avoid a version check. With libpq 16 or later, though, that would override a meaning the library already implements, including its support for a directory of certificates. So I ask `PQlibVersion()` at run time and substitute only below 160000. A compile-time check against the headers would be weaker, because the shared library that is loaded may be newer than the headers the program was built with.

Take an address with a remote host and the parameters `sslmode=verify-full&sslrootcert=system`, running with libpq 15 on a Fedora machine that has only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Under the present lines `values.count("sslrootcert")` is 1, so nothing is added, and libpq looks for a file named "system" and fails. Under the new lines `rootCert` is "system", and after `dbname` comes an `sslrootcert` with the Fedora path. If the same address leaves out `sslrootcert` and nothing else is configured, the present lines send the Debian path, which does not exist there, while the new ones send the Fedora path as a default ahead of the address.

The substitution depends on `verifies`, just as the existing fallback does. With `sslmode=require`, libpq 15 today tolerates a missing root file, and supplying a bundle would make it start checking the certificate, which could break a login that works now. I leave that combination alone on the older library. A local address that names `system` but gives no `sslmode` is likewise passed through unchanged.

With libpq 16 or later, `system` together with any explicit `sslmode` other than `verify-full` is rejected by the library as soon as a connection is attempted. `registryAddressProblem` exists to say such things without connecting, and `postgresregistry.cpp` already returns its answer, so I report the conflict there. No working login is lost, because such an address cannot connect with that library anyway. An address that gives no `sslmode` is not refused.

The password refusal keeps priority: an address that holds a password still gets exactly the text it gets now, even if its TLS parameters also conflict. The new message is a fixed sentence that mentions only `sslrootcert=system` and `sslmode=verify-full`. It does not quote the mode that was found, because this function's words are not supposed to repeat the address.

One visible consequence is that, in a login that verifies, a relative file literally called "system" is no longer reachable under that bare name with an older libpq. Newer versions have the same rule, and `./system` still names the file. Reading the root certificate through `valueOr` otherwise keeps the current precedence: the address first, then PGSSLROOTCERT, and an empty result exactly where the present condition finds neither.

Tests should set SSL_CERT_FILE to a known path and check that a remote address without its own root certificate gets it before `dbname`, and that a given `caFile` still wins over it. For `sslrootcert=system` with `verify-full`, the expectation has to branch on `PQlibVersion()`: a file after `dbname` below 160000, and no extra `sslrootcert` from there on. The same branch applies to `sslmode=require` with `system` in `registryAddressProblem`, which is empty on the older library and the fixed sentence on the newer one. Existing tests that expect the Debian path should keep passing wherever that file exists and SSL_CERT_FILE is unset.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// The certificate authorities of the system, which libpq 15 cannot be told to use by name.
-const char *const systemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep the bundle of their certificate authorities, the likeliest first.
+const char *const systemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // their older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+// The "sslrootcert" that means those authorities, and the first libpq that knows it; an
+// older one looks for a file of that name.
+const char *const systemCaName = "system";
+const int systemCaNameVersion = 160000;
+
+bool libpqKnowsSystemCa()
+{
+    // The library that is loaded decides, not the headers this was built with.
+    return PQlibVersion() >= systemCaNameVersion;
+}
+
+// The file of the system's certificate authorities: the one SSL_CERT_FILE names, as for
+// OpenSSL, otherwise the first known bundle that is there.
+QByteArray systemCaFile()
+{
+    // Not looked for: when it is missing, libpq's message names the file the user chose.
+    const QByteArray chosen = qgetenv("SSL_CERT_FILE");
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const char *bundle : systemCaBundles)
+        if (QFile::exists(QString::fromLatin1(bundle)))
+            return QByteArray(bundle);
+    // None is there: libpq's message then names the usual one.
+    return QByteArray(systemCaBundles[0]);
+}
 
 // The values the address gives, by keyword; empty when it is not one.
 std::map<std::string, QString> addressValues(const QString &uri)
@@ -46,6 +78,27 @@
 {
     const auto found = values.find(keyword);
     return found != values.end() ? found->second : qEnvironmentVariable(environment);
+}
+
+bool namesSystemCa(const QString &rootCert)
+{
+    return rootCert == QLatin1String(systemCaName);
+}
+
+// Why the libpq in use will not take the address's "sslrootcert=system"; "" when it will, or
+// when the address does not say so.
+QString systemCaProblem(const std::map<std::string, QString> &values)
+{
+    const auto rootCert = values.find("sslrootcert");
+    if (rootCert == values.end() || !namesSystemCa(rootCert->second) || !libpqKnowsSystemCa())
+        return QString();
+    // Without an "sslmode" the check is a full one already.
+    const auto sslmode = values.find("sslmode");
+    if (sslmode == values.end() || sslmode->second == QLatin1String("verify-full"))
+        return QString();
+    return QStringLiteral("The registry address asks for the system's certificate authorities "
+                          "(sslrootcert=system), which libpq takes only with sslmode=verify-full; "
+                          "change the sslmode, or name a certificate file instead");
 }
 
 } // namespace
@@ -86,7 +139,9 @@
         if (qstrcmp(option->keyword, "password") == 0 && option->val && *option->val)
             holdsPassword = true;
     PQconninfoFree(options);
-    return holdsPassword ? sharedRegistryPasswordRefusal() : QString();
+    if (holdsPassword)
+        return sharedRegistryPasswordRefusal();
+    return systemCaProblem(addressValues(uri));
 }
 
 bool registryAddressIsLocal(const QString &uri)
@@ -123,16 +178,20 @@
         add("sslmode", sslmode.toUtf8());
     }
     const bool verifies = sslmode == QLatin1String("verify-full") || sslmode == QLatin1String("verify-ca");
-    if (verifies && !values.count("sslrootcert") && qEnvironmentVariableIsEmpty("PGSSLROOTCERT")) {
+    const QString rootCert = valueOr(values, "sslrootcert", "PGSSLROOTCERT");
+    if (verifies && rootCert.isEmpty()) {
         // libpq's own default file when the user keeps one, otherwise the system's authorities.
         if (!caFile.isEmpty())
             add("sslrootcert", QFile::encodeName(caFile));
         else if (!QFile::exists(QDir::homePath() + QStringLiteral("/.postgresql/root.crt")))
-            add("sslrootcert", systemCaBundle);
+            add("sslrootcert", systemCaFile());
     }
-    // Those above are defaults the address may change; the password after it is the
-    // credential store's, which the address cannot hold.
+    // Those above are defaults the address may change. Those after it have the last word: the
+    // file that stands for "system" where libpq does not know that name, and the credential
+    // store's password, which the address cannot hold.
     add("dbname", uri.toUtf8());
+    if (verifies && namesSystemCa(rootCert) && !libpqKnowsSystemCa())
+        add("sslrootcert", systemCaFile());
     if (!password.isEmpty())
         add("password", password.toUtf8());
     m_keywords.push_back(nullptr);
